A single NaN or infinite gyro or accelerometer reading can outlive the IMU sample that brought it. The attitude filter recovers from it, but the tracking filter, the start-up fixes, the stillness detection and the carried attitude do not. A wand can then count as tracked on a state that is not a number, or be hindered from starting again.

Such a track or coast should be lost at the next processed frame, leaving a clean filter. Start-up fixes, the rest in progress and a spoilt carried attitude should be dropped too. `addImuSample` should keep accepting these samples.

The weakness is in how the plausibility test in `processFrame` treats NaN. `implausible` is a chain of comparisons that are each true when something is too large or in the wrong place: the position variance above `kMaxPositionVariance`, `p.squaredNorm() > 2.0f`, and the box inside the wearer's head. Any ordered comparison with NaN is false, so a state full of NaN passes all of them. The one test left, `!samplesReachFrame()`, looks at timestamps and says nothing about the values.

Take a tracked wand that gets one sample with gyro (NaN, 0, 0) and a normal accelerometer reading. Propagating over that interval most likely makes the orientation, the position and the covariance NaN. Today `p.squaredNorm()` is then NaN, `NaN > 2.0f` is false, `std::abs(p.x()) < 0.4f` is false, and the track is kept. The wand probably stays tracked until the 150 ms of `kMaxUpdateGapNs` run out, and an established track may then coast for up to the 400 ms of `kMaxCoastNs`, all on a state that cannot predict an LED. With an explicit finiteness test, the same frame puts the wand in `kLost`.

I want that test in two places in `processFrame`. The first is right after `propagateTo(t)`, because the IMU is where a bad value comes in, and a NaN prediction should not reach the LED association or the noise learning. The second is in `implausible`, which catches a value that turns non-finite during the frame's own correction. The second alone would be enough to lose the track, but only after the frame had been spent on a useless update.

When the first test fires I also replace `filter_` with a fresh one and give it its process noise again from `config_`. `setState` is declared to leave F, G and Q as they are, so a later start would otherwise inherit whatever the bad interval wrote into the transition and noise Jacobians. Propagation probably rewrites those blocks anyway, but I prefer not to depend on that. This test runs whatever the phase is, so a filter that the second test finds spoilt is cleaned at the next frame. The visible effect is that a lost wand's filter then reads as a default state rather than NaN, and callers ask for the state only after checking that the wand is neither lost nor untrusted.

The carried attitude needs the same care. `carried_.advance` runs on each interval, whether or not the attitude filter has just been reset, and a NaN rate probably leaves its orientation NaN for good. `fromRest` takes a rest only when nothing is carried yet, so a spoilt attitude that still counts as valid shuts out the next rest. If its `sigma()` stays within `kMaxSigma` it even counts as usable and would hand the search a NaN up direction. Resetting it as soon as its orientation is not finite lets the next quiet rest be taken.

I test the carried orientation rather than the sample because the carried attitude is the gyro's alone. With a gyro reading of zero and an accelerometer reading of NaN, the track is lost, since its position is gone, but the carried orientation should still be sound. Dropping it for any bad sample would throw away a good tilt that a later start could use.

The start-up search is different, because both readings go into the motion between fixes. Today `search_.integrate(b0, b1)` takes the pair as it comes, so one NaN would sit between the earlier fixes and later ones. There is no way to bridge that gap, so I clear the search and let it gather fixes afresh. I test `b0` and `b1` rather than the raw samples, which also covers a bias that is not finite.

The stillness detector has a subtler case. When the attitude filter turns non-finite, `stillness_.reset()` is called, but the sample that ended that interval is `s0` of the next one. The detector, just reset, is therefore handed the same NaN as its first sample. Resetting it again whenever `s0` is not finite makes the rest begin with the first good sample.

The obvious alternative is to refuse such samples in `addImuSample`. I decide against it because that changes what a caller gets back for a sample accepted today, and it would silently stretch one interval across the gap. It would also bypass the existing attitude reset and its warning, and would do nothing about a value that goes bad inside a correction.

A test should seed a track, feed one NaN gyro sample among good ones and process a frame, expecting the wand lost and the filter finite. A second should follow the bad sample with a rest and expect a valid carried attitude with a finite orientation. A third should use a NaN accelerometer reading alone and check that an attitude carried beforehand is kept. Runs with finite samples should behave as before, since the new conditions are then all false as long as the filter itself stays finite.

@@ -62,6 +62,19 @@
 // that LED's: a wand's own blob lies further one time in three thousand.
 constexpr float kOutlierGate = 16.0f;
 
+// Whether the sample can be integrated: a NaN or an infinity would stay in
+// whatever it was integrated into.
+bool hasFiniteReadings(const ImuSample& s) { return s.gyro.allFinite() && s.accel.allFinite(); }
+
+// Whether the filter still holds a state to track from. Bounds alone do not
+// tell: every comparison with a NaN is false.
+bool hasFiniteTrack(const ErrorStateFilter& f) {
+    const TrackerState& x = f.state();
+    return x.orientation.coeffs().allFinite() && x.position.allFinite() && x.velocity.allFinite() &&
+           x.gyroBias.allFinite() && x.accelBias.allFinite() && x.extrinsicRotation.coeffs().allFinite() &&
+           x.extrinsicOffset.allFinite() && x.accelScale.allFinite() && f.covariance().allFinite();
+}
+
 void logNonFiniteAttitude(const AttitudeFilter& f) {
     const Quaternionf& q = f.orientation();
     const Vector3f& bg = f.gyroBias();
@@ -125,6 +138,14 @@
     if (phase_ == TrackPhase::kPlaced || (phase_ == TrackPhase::kCoasting && t - coastFromNs_ > kMaxCoastNs))
         enter(TrackPhase::kLost);
     propagateTo(t);
+    if (!hasFiniteTrack(filter_)) {
+        // A bad IMU sample, or the last frame's corrections, left no state to
+        // go on from. The next track starts from a clean filter: setState
+        // would keep the transition and the noise Jacobian.
+        filter_ = ErrorStateFilter{};
+        filter_.setProcessNoise(processNoiseFromConfig(config_));
+        enter(TrackPhase::kLost);
+    }
     const auto samplesReachFrame = [&] { return !imuSamples_.empty() && imuSamples_.front().timestampNs == t; };
     if (!samplesReachFrame()) enter(TrackPhase::kLost);
 
@@ -146,9 +167,11 @@
 
     // A wand far from the glasses, or inside the wearer's head, is a diverged
     // filter; one whose position the filter no longer knows gives no pose. A
-    // coast ends where its state would lose a track.
+    // coast ends where its state would lose a track. A state that is no longer
+    // finite passes the bounds, and is asked for first.
     const Vector3f& p = filter_.state().position;
-    const bool implausible = filter_.covariance().diagonal().segment<3>(kErrPosition).maxCoeff() >
+    const bool implausible = !hasFiniteTrack(filter_) ||
+                             filter_.covariance().diagonal().segment<3>(kErrPosition).maxCoeff() >
                                  kMaxPositionVariance ||
                              p.squaredNorm() > 2.0f ||
                              (std::abs(p.x()) < 0.4f && std::abs(p.y()) < 0.4f && p.z() < -0.03f) ||
@@ -209,7 +232,13 @@
     if (isLost()) {
         const ImuSample b0 = withoutBiases(s0, attitude_.gyroBias(), attitude_.accelBias());
         const ImuSample b1 = withoutBiases(s1, attitude_.gyroBias(), attitude_.accelBias());
-        search_.integrate(b0, b1);
+        if (hasFiniteReadings(b0) && hasFiniteReadings(b1)) {
+            search_.integrate(b0, b1);
+        } else {
+            // The motion since the fixes so far is unknown: they can no longer
+            // be compared with the ones to come.
+            search_.clear();
+        }
     }
     if (tracking() || phase_ == TrackPhase::kCoasting) {
         const TrackerState& x = filter_.state();
@@ -235,12 +264,19 @@
             attitude_.reset();
             stillness_.reset();
         }
+    } else if (!hasFiniteReadings(s0)) {
+        // The sample that spoilt the attitude starts the next interval too: a
+        // rest begins after it.
+        stillness_.reset();
     } else if (const auto q0 = stillness_.detectStillness(s0)) {
         attitude_.initAttitude(*q0, config_);
         attitudeUninitialised_ = false;
         carried_.fromRest(*q0, stillness_, config_, s0.timestampNs);
     }
     carried_.advance(s0, s1, dt);
+    // A spoilt attitude would be carried for good and keep the next rest from
+    // being taken. An accelerometer's bad reading alone leaves it sound.
+    if (!carried_.orientation().coeffs().allFinite()) carried_ = CarriedAttitude{};
 }
 
 std::optional<Vector3f> WandTracker::imuUpModel() const {
